The geography check treats longitude as a flat line. A box in the tables that runs from 177 east to 178 west contains no place at all, and a place just past the 180th meridian is faulted even when it is within the margin of a box that ends there. Boxes should work across the date line. Table rows that cannot describe a box are accepted silently today, for example with an unreadable number, an impossible latitude or swapped edges. Constructing the checker with such a row should throw std::runtime_error naming the file, the folder and the problem, because a wrong box makes the findings worthless.

CheckPosition compares the longitude of a place with box.West - Margin and box.East + Margin as plain numbers. The comment above the comparison says that a box does not wrap across the date line. That is a limitation of the check and not a property of the Earth, and it affects two kinds of box.

The first kind is a box that crosses the date line and is written the natural way, with a west edge of 177 and an east edge of -178. No number is at least 176.7 and at most -177.7, so the box contains nothing and every place is faulted unless another box of the same folder takes it. The author of a table can avoid this by splitting the box in two, but nothing in the code says so when the split is forgotten.

The second kind is a box that ends at the line. With an east edge of 180, the margin reaches to 180.3, but the range check at the top of CheckPosition only lets through longitudes from -180 to 180. The part of the margin beyond 180 is therefore lost. A place at -179.9 is a tenth of a degree from the box and still gets "lies outside". Splitting a box does not help here, because the loss comes from the comparison itself.

The simplest representation is to store the east edge as a number that is never smaller than the west edge. AddBoxes can do this once, so 177 to -178 becomes 177 to 182. The Box struct keeps its four doubles and the header stays as it is. The check then tries the longitude of the place as it stands, a full turn lower and a full turn higher, and accepts the box if any of the three lies between the widened edges.

I considered reducing the difference to the west edge modulo 360 and comparing it with the width of the box. That is a single comparison, but it subtracts before it compares, so a place exactly on the widened edge could round differently from today. Trying three turns keeps the present comparison for the turn of zero. Every place that a valid box accepts today is therefore still accepted, and the other two turns can only accept more.

Take a box 177, -21, -178, -12 and a place at longitude -179.5 and latitude -17. Today -179.5 is less than 176.7, so the box refuses the place. With the new lines the stored edges are 177 and 182, the place is also tried at 180.5, and 180.5 lies between 176.7 and 182.3. The latitude lies between -21.3 and -11.7, so the place is inside.

Now take a box with edges 166 and 180 and a place at -179.9 whose latitude fits. Today it is outside. With the new lines it is tried at 180.1, which is below 180.3, so it is accepted. A place at -179.5 becomes 180.5 and is still faulted, which is right, because it is half a degree from the box and the margin stays at 0.3.

Giving a meaning to a west edge that is greater than the east edge has a cost. Today a row with swapped edges, such as 145 and 129 for a west and an east edge, contains nothing, so it shows itself through a flood of faults. Once such a row counts as crossing the date line, it would become a box 344 degrees wide that accepts nearly every longitude. A typing error would then disable the check without a sign. The date line support therefore needs a check of the rows themselves.

I limit a crossing box to a width of 180 degrees. A region that really crosses the date line is unlikely to span more than half the globe, while swapping the edges of any box narrower than 180 degrees gives more than that. The limit applies only where west is greater than east. A box from -180 to 180 is written in the normal order and must keep working.

The same place should catch the other rows that cannot be right. AddBoxes reads each edge with Number::LeadingDouble, which returns 0 for a text without a number. An empty south edge in a northern country therefore becomes the equator, and the box quietly grows. Number::FindLeadingDouble tells a missing number from a real 0, so I use it for the check. A south edge above the north edge and a latitude beyond 90 degrees are errors in the table as well. For longitudes I accept up to 360 in either direction, because a table may already write 190 for an east edge, and that notation works with the three turns.

A bad row should throw rather than become a ListFault. A ListFault carries a line number of the place list, and a defect in a table has no such line. The constructor already throws std::runtime_error when a table is missing, and CsvTable::Read throws the same type, naming the file, when a row has the wrong number of fields. A caller that handles those errors handles this one too. The message gives the path, the folder name and the reason, which is enough to find the row.

The tables have two layouts: name and box from the first column, or name in the second column and box from the fourth. I put the reading and checking into one helper that takes the two column positions and returns rows with the name first and the four edges after it. The field count that CsvTable::Read demands follows from the box position, so it is still 5 and 7. The margin moves up to the other constants, because the meridian comparison needs it outside CheckPosition. Its value does not change.

The "lies outside" text, the rule that one box of a folder is enough, and the requirement that a place fits every open folder with boxes all stay as they are. An empty tables path still returns before anything is read. The shipped tables should be loaded once with the new checks, since a row that is wrong today would now stop the tool. I expect them to pass, because a box with swapped edges or a missing number would probably have shown up already.

A test should use small tables of its own. It should pin down that a box from 177 to -178 accepts -179.5 and 179 and refuses -170, that a box ending at 180 accepts -179.9 and refuses -179.5, and that a box from -180 to 180 accepts any longitude. It should also expect std::runtime_error for an empty edge, for south above north, for a latitude of 95 and for the edges 145 and 129. One ordinary box away from the date line, with a place inside and one clearly outside, guards the existing behaviour.

@@ -4,6 +4,9 @@
  * while m_open holds the chain of open folders from the root. CheckName, CheckPosition and
  * CheckZone read that chain. Every finding goes through Fault, tagged with the current line. After
  * a check, the accessors still return the counts and the worst time-zone deviation.
+ *
+ * The boxes that say where the places of a folder may lie are read once, by the constructor, which
+ * refuses rows that cannot describe a box. A box may cross the date line.
  */
 #include "tools/ListChecker.h"
 
@@ -13,7 +16,10 @@
 #include "tools/CsvTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,80 @@
 constexpr int MostPlaces = 10000;
 constexpr int MostFolders = 2000; // the root included
 constexpr int LastKind = 7;
+
+constexpr double BoxMargin = 0.3; // degrees; coasts and borders of the boxes are drawn roughly
+constexpr double FullTurn = 360.0;
+// A box that crosses the date line has its west edge east of its east edge. If it were wider than
+// this, the two edges are taken to be swapped by mistake.
+constexpr double MostCrossingWidth = 180.0;
+constexpr qsizetype EdgeCount = 4;
+
+// The east edge as a number that is not below the west edge: 177 and -178 give 182.
+double UnwrapEast(double west, double east)
+{
+    while (east < west) {
+        east += FullTurn;
+    }
+    return east;
+}
+
+// Whether the longitude lies between the meridians, each moved outwards by the margin. `east` comes
+// from UnwrapEast and may exceed 180, so the longitude is also tried a full turn to either side.
+bool IsBetweenMeridians(double longitude, double west, double east)
+{
+    constexpr std::array<double, 3> Turns{-FullTurn, 0.0, FullTurn};
+    return std::any_of(Turns.begin(), Turns.end(), [longitude, west, east](double turn) {
+        const double turned = longitude + turn;
+        return turned >= west - BoxMargin && turned <= east + BoxMargin;
+    });
+}
+
+// What is wrong with the edges of a box, given as west, south, east and north; empty for a box that
+// can be right.
+QString FindBoxFault(const QStringList& numbers)
+{
+    const QStringList names = {u"west"_s, u"south"_s, u"east"_s, u"north"_s};
+    for (qsizetype i = 0; i < EdgeCount; ++i) {
+        // LeadingDouble would turn such a text into 0, which is a valid edge.
+        if (!Number::FindLeadingDouble(numbers[i])) {
+            return u"the %1 edge \"%2\" is no number"_s.arg(names[i], numbers[i]);
+        }
+    }
+    const double west = Number::LeadingDouble(numbers[0]);
+    const double south = Number::LeadingDouble(numbers[1]);
+    const double east = Number::LeadingDouble(numbers[2]);
+    const double north = Number::LeadingDouble(numbers[3]);
+    // Longitudes beyond 180 are allowed, since a table may write 190 for -170.
+    if (std::abs(west) > FullTurn || std::abs(east) > FullTurn) {
+        return u"a longitude is out of range"_s;
+    }
+    if (std::abs(south) > 90.0 || std::abs(north) > 90.0) {
+        return u"a latitude is out of range"_s;
+    }
+    if (south > north) {
+        return u"the south edge lies north of the north edge"_s;
+    }
+    if (west > east && UnwrapEast(west, east) - west > MostCrossingWidth) {
+        return u"the west edge lies too far east of the east edge"_s;
+    }
+    return {};
+}
+
+// The rows of a table whose last four columns, from `boxColumn`, are a box. Each returned row holds
+// the name and then the four edges. Throws std::runtime_error for a box that cannot be right.
+std::vector<QStringList> ReadBoxRows(const QString& path, qsizetype nameColumn, qsizetype boxColumn)
+{
+    std::vector<QStringList> rows;
+    for (const QStringList& row : CsvTable::Read(path, boxColumn + EdgeCount)) {
+        const QStringList numbers = row.sliced(boxColumn);
+        const QString fault = FindBoxFault(numbers);
+        if (!fault.isEmpty()) {
+            throw std::runtime_error(u"%1: box of %2: %3"_s.arg(path, row[nameColumn], fault).toStdString());
+        }
+        rows.push_back(QStringList{row[nameColumn]} + numbers);
+    }
+    return rows;
+}
 } // namespace
 
 CListChecker::CListChecker(const QString& tables)
@@ -32,21 +112,24 @@
     }
     // In the box tables a row holds the folder name and then west, south, east and north.
     // prefectures.csv has the name in its second column and the box from its fourth. A name may
-    // collect several boxes.
+    // collect several boxes. ReadBoxRows brings both layouts into the order of the box tables.
     for (const QString& file : {u"/boxes.csv"_s, u"/territory_boxes.csv"_s}) {
-        for (const QStringList& row : CsvTable::Read(tables + file, 5)) {
+        for (const QStringList& row : ReadBoxRows(tables + file, 0, 1)) {
             AddBoxes(row[0], row.sliced(1));
         }
     }
-    for (const QStringList& row : CsvTable::Read(tables + u"/prefectures.csv"_s, 7)) {
-        AddBoxes(row[1], row.sliced(3));
+    for (const QStringList& row : ReadBoxRows(tables + u"/prefectures.csv"_s, 1, 3)) {
+        AddBoxes(row[0], row.sliced(1));
     }
 }
 
 void CListChecker::AddBoxes(const QString& name, const QStringList& numbers)
 {
-    m_boxes[name].push_back({Number::LeadingDouble(numbers[0]), Number::LeadingDouble(numbers[1]),
-                             Number::LeadingDouble(numbers[2]), Number::LeadingDouble(numbers[3])});
+    const double west = Number::LeadingDouble(numbers[0]);
+    // The stored east edge is never below the west edge, so it exceeds 180 for a box that crosses
+    // the date line.
+    const double east = UnwrapEast(west, Number::LeadingDouble(numbers[2]));
+    m_boxes[name].push_back({west, Number::LeadingDouble(numbers[1]), east, Number::LeadingDouble(numbers[3])});
 }
 
 void CListChecker::Fault(const QString& reason)
@@ -194,7 +277,6 @@
 
 void CListChecker::CheckPosition(double longitude, double latitude)
 {
-    constexpr double Margin = 0.3; // coasts and borders of the boxes are drawn roughly
     if (std::abs(longitude) > 180.0 || std::abs(latitude) > 90.0) {
         Fault(u"longitude or latitude out of range"_s);
         return;
@@ -206,10 +288,11 @@
         if (found == m_boxes.cend()) {
             continue;
         }
-        // Each box is widened by 0.3 degrees on every side and does not wrap across the date line.
+        // Each box is widened by the margin on every side. Box and margin may reach across the date
+        // line: a box that ends at 180 still takes a place at -179.9.
         const bool isInside = std::any_of(found->cbegin(), found->cend(), [longitude, latitude](const Box& box) {
-            return longitude >= box.West - Margin && longitude <= box.East + Margin && latitude >= box.South - Margin &&
-                   latitude <= box.North + Margin;
+            return latitude >= box.South - BoxMargin && latitude <= box.North + BoxMargin &&
+                   IsBetweenMeridians(longitude, box.West, box.East);
         });
         if (!isInside) {
             Fault(u"lies outside "_s + folder.Name);
